On POSIX systems other than Linux, OpenDescriptorCount() returns -1, so a test that compares the count before and after a run compares -1 with -1 and passes even if the run leaks its file. It should return a usable count there too. Linux and Windows results should stay as they are.

OpenDescriptorCount() has one real implementation, which iterates over /proc/self/fd, and an #else branch that returns -1. The run tests take the count before a run and expect the same value afterwards. Where the #else branch is compiled, that expectation holds whatever the run does. Suppose descriptors 0, 1 and 2 are open at the start and a run leaves descriptor 3 open. Today both calls return -1 and the leak goes unnoticed. With a real count the calls return 3 and 4, and the test fails as it should.

Another directory such as /dev/fd could be iterated in the same way, but its contents vary between systems and may not cover every open descriptor. I prefer to ask about each descriptor number with fcntl and F_GETFD, which is plain POSIX, changes nothing and returns -1 for a number that is not open. This probing opens no descriptor of its own, whereas the iteration over /proc/self/fd holds one while it counts. Absolute values can therefore differ between the two methods, but a comparison within one process is sound.

The upper end of the loop needs care. sysconf(_SC_OPEN_MAX) may report a very large limit, or -1 when there is no definite one. I bound the loop at 65536: a limit of 256 probes 256 numbers, while a limit of 1000000 or a result of -1 probes 65536. Since open and similar calls take the lowest free number, a leaked file in a test process should land far below that bound. A descriptor deliberately placed above it would be missed, which I accept for a test helper.

The Linux branch keeps its iteration and its -1 on error, because falling back to probing there could mix two methods within one comparison. Windows still gets -1. The helper is compiled only where it is called, so it cannot cause an unused-function warning on Linux. A test on such a system should pin down that the count rises by one when a file is opened and returns to its earlier value once the file is closed.

@@ -39,6 +39,23 @@
                                      std::to_string(salt) + "-" + std::to_string(counter++));
     return p.string();
 }
+
+#if !defined(_WIN32) && !defined(__linux__)
+// Counts by asking about each descriptor number in turn; opens none itself.
+int ProbeDescriptorCount() {
+    // The limit may be huge or indefinite (-1). A new descriptor takes the lowest free number, so
+    // a leak in a test process shows far below this bound.
+    constexpr long kMostProbed = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = (limit < 0 || limit > kMostProbed) ? kMostProbed : limit;
+    int n = 0;
+    for (long fd = 0; fd < end; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            ++n;
+    }
+    return n;
+}
+#endif
 
 }  // namespace
 
@@ -84,6 +101,8 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
     return ec ? -1 : n;
+#elif !defined(_WIN32)
+    return ProbeDescriptorCount();
 #else
     return -1;
 #endif
